The parsing of ROM dates is harder to follow than the rules it implements. The test for a decimal digit is spelled out twice, in opposite forms. The redundant ROM's date is split by index arithmetic into an anonymous array, which is then reordered into year, month and day, and its limits are written as three separate negated checks. Please simplify this so that the digit rule stands in one place and the splitting and the accepted ranges read directly. Every text must give the same result as today, including short and malformed ones.

The digit rule exists in two forms. DigitsAt keeps a character when c >= L'0' && c <= L'9', and LeadingNumber stops when c < L'0' || c > L'9'. These are exact complements, so nothing is wrong today, but a reader has to negate one of them mentally to see that both functions mean the same thing by a digit. A small predicate, IsDigit, lets DigitsAt ask the question and LeadingNumber ask its negation, with the bounds written once.

RedundantRomDate carries more of the awkwardness. It fills an int array of three in the order month, day, year, and only a trailing comment records that order. It then builds a RomDate with fields[2], fields[0], fields[1], because the struct starts with the year. A mistake in those indices would still compile, and for a text such as 10/12/2010 a swap of month and day would even pass the range checks. Assigning date.month, date.day and date.year by name, in the order in which the text states them, removes the mapping altogether.

The loop also manages three positions. It keeps start, looks for the next separator as end, turns npos into text.size() as stop, and moves start to stop + 1. That last step can put start one past text.size(), which is why the loop needs its own break before calling find_first_of and substr. The whole job is to take the next field off the front of the text, so I want a helper, TakeField, that does this on a string_view and leaves the rest behind. The text parameter is a view passed by value, so consuming it inside the function changes nothing for the caller.

TakeField needs no special case for a missing field. With no separator, find_first_of gives npos, substr(0, npos) returns the whole remainder, and the remainder becomes an empty view. Another call on that empty view returns an empty field, and LeadingNumber returns 0 for it because its loop never runs. That is the same 0 the array holds now when the break is taken. I avoid rest.substr(end + 1) when end is npos, because the addition would wrap to 0 and hand the same text back.

For 10/12/2010 the present loop reads the month from positions 0 to 2, the day from 3 to 5 and the year from 6 to 10, and builds a RomDate with year 2010, month 10 and day 12. With TakeField the fields are 10, 12 and 2010, the remainder goes from 12/2010 to 2010 to empty, and the same three members are set. For 10/12 the present loop finds start at 6 against a size of 5, breaks, and leaves the year at 0, which is refused. The new form takes an empty third field, reads it as 0 and returns std::nullopt as well.

The limits are the last part. Today the year is refused when it is <= 1981 or > 9999, while the month and day are refused when they are < 1 or above 12 and 31. Written as inclusive ranges, these are 1982 to 9999, 1 to 12 and 1 to 31, and since the values are integers, refusing <= 1981 is exactly the same as requiring at least 1982. One helper, IsWithin, can state all three positively in a single condition. Its parameters are value, low and high, so the accepted interval reads off each call.

I considered std::swscanf with a single format for the whole date, but it would change what is accepted: %d skips leading white space and takes signs, whereas LeadingNumber reads only digits from the start of a field. A regular expression would bring similar questions for very little text. Keeping LeadingNumber as it is, apart from its digit test, also keeps its limit at the largest int, so an overlong year still ends up above 9999 and is refused.

Nothing changes for callers. The firmware list tests the returned optional before it uses the backup date, and that contract stays: a valid date or std::nullopt. The signature is untouched, and the helpers belong in the unnamed namespace beside the existing ones, since no other file has a use for them.

The tests should pin the cases where the two ways of splitting could differ: a text with fewer than three fields, an empty text, a trailing separator as in 10/12/, and text after a third separator, which is still ignored because only three fields are taken. A text with '-' between the fields belongs there too, along with the years 1981 and 1982, which sit on either side of the lower bound. The existing tests already compare RedundantRomDate with expected dates, so such inputs would probably fit in as further cases.

@@ -7,13 +7,16 @@
 
 namespace {
 
+// Whether `c` is one of the decimal digits '0' to '9'.
+constexpr bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 // `count` characters of `text` from `start`; a digit stays, anything else
 // and every position past the end becomes '*'.
 std::wstring DigitsAt(std::wstring_view text, std::size_t start, std::size_t count) {
   std::wstring field(count, L'*');
   for (std::size_t i = 0; i < count && start + i < text.size(); ++i) {
     const wchar_t c = text[start + i];
-    if (c >= L'0' && c <= L'9') field[i] = c;
+    if (IsDigit(c)) field[i] = c;
   }
   return field;
 }
@@ -23,11 +26,26 @@
 int LeadingNumber(std::wstring_view field) {
   long long value = 0;
   for (const wchar_t c : field) {
-    if (c < L'0' || c > L'9') break;
+    if (!IsDigit(c)) break;
     value = value * 10 + (c - L'0');
     if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   }
   return static_cast<int>(value);
+}
+
+// Takes the first field off `rest` and returns it: the text before the next
+// '/' or '-', or all of `rest` when there is neither. The separator is
+// dropped; once `rest` is used up, further fields are empty.
+std::wstring_view TakeField(std::wstring_view& rest) {
+  const std::size_t end = rest.find_first_of(L"/-");
+  const std::wstring_view field = rest.substr(0, end);
+  rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+  return field;
+}
+
+// Whether `value` lies in `low`..`high`, both included.
+constexpr bool IsWithin(int value, int low, int high) {
+  return low <= value && value <= high;
 }
 
 std::wstring Format(const wchar_t* format, int value) {
@@ -43,19 +61,14 @@
 }
 
 std::optional<RomDate> RedundantRomDate(std::wstring_view text) {
-  int fields[3] = {0, 0, 0};  // month, day, year
-  std::size_t start = 0;
-  for (int& field : fields) {
-    if (start > text.size()) break;  // fewer fields than three
-    const std::size_t end = text.find_first_of(L"/-", start);
-    const std::size_t stop = end == std::wstring_view::npos ? text.size() : end;
-    field = LeadingNumber(text.substr(start, stop - start));
-    start = stop + 1;
-  }
-  const RomDate date{fields[2], fields[0], fields[1]};
-  if (date.year <= 1981 || date.year > 9999) return std::nullopt;
-  if (date.month < 1 || date.month > 12) return std::nullopt;
-  if (date.day < 1 || date.day > 31) return std::nullopt;
+  // A missing field is empty and reads as 0, which none of the ranges admits.
+  RomDate date;
+  date.month = LeadingNumber(TakeField(text));
+  date.day = LeadingNumber(TakeField(text));
+  date.year = LeadingNumber(TakeField(text));
+  const bool accepted = IsWithin(date.year, 1982, 9999) &&
+                        IsWithin(date.month, 1, 12) && IsWithin(date.day, 1, 31);
+  if (!accepted) return std::nullopt;
   return date;
 }
 
